The summary and duration commands of zav-cli print their tables only as tab-delimited text, so a script or spreadsheet has to parse that form itself. Let both commands take --format text|csv|json, with text as the default and its output as it is today. CSV gives the same cells as CSV records. JSON gives one object with the station, the parameter and the rows, each row keyed by the column headings: numbers as numbers, empty cells as null, years always as strings. A wrong format is a usage error, reported before the project is opened. Both usage texts should mention the option.

Both commands end in PrintFor, which calls `make`, receives a `std::optional<std::string>` and writes that string to `out`. The string comes from YearSummaryText or DurationText, so by the time PrintFor has it, the table is already tab-delimited text. Nothing downstream can choose another form, because the cells are gone. That is the real limitation, more than the missing option.

The option is missing as well. The summary command accepts "--station", "--parameter" and the statistics options, and the duration command accepts "--station", "--parameter", "--start" and "--end". The Arguments class refuses any word starting with '-' that is not one of the command's options. So `--format csv` fails today in both commands with a usage error, although asking for a table in CSV is a reasonable thing to do.

Most of what I need is already declared in headers this file includes. CliCommon.h has OutputFormat with kText, kCsv and kJson, and ReadOutputFormat, which reads "--format text|csv|json", leaves text when the option is absent and returns an error text for any other value. Summaries.h has YearSummaryTable and DurationTable, which give the cells, and SummaryTableText and SummaryTableCsv, which turn cells into text. Only the JSON form has no function there, so I write that one here.

The central change is therefore that `make` returns an optional SummaryTable instead of an optional string. The two lambdas call YearSummaryTable and DurationTable with the same arguments as before, and PrintFor passes the table to a small function that picks the form. The alternative is to have each lambda look at the format and return a finished string. That would put the same three-way choice in both commands, and they could drift apart. With the table passed through, the choice is made once.

The default output must not change. Summaries.h describes the text as the tab-delimited text of those same cells, so SummaryTableText applied to the table should give exactly what YearSummaryText and DurationText give. They are probably thin wrappers that do just that, but it still has to be checked that neither adds anything of its own. The branch for an empty optional keeps its message and its kFailed status, because a pair without values has nothing to print in any format.

I read the format at the very start of PrintFor rather than in each command. PrintFor already takes `args` and is the one place both commands go through, so one read serves both. Being first also means that `--format xml` returns through Usage before any project is opened, which suits a mistake on the command line. Whatever a command checks before it calls PrintFor still comes first, so a command line with two mistakes may report the other one.

For JSON I want an object that is useful on its own. A bare array of rows would lose which pair it belongs to, so the object carries "station" and "parameter" as the user gave them, and then "rows". Each row is an object whose names are the table's headings. That follows the statistic automatically: min-max-mean gives "Min", "Max" and "Mean", while another statistic gives its own column, without any list of columns in this file.

The cells are strings, so I have to decide which of them become JSON numbers. ParseNumber is declared in CliCommon.h, but it answers a different question, namely whether the text is a finite number. It may accept spellings that JSON forbids, such as a leading plus sign or a bare decimal point. I match the JSON number grammar directly with a regular expression instead, and a matching cell is copied unchanged, so no digits are lost by converting to double and back. This needs the standard `<regex>` header.

The year column needs a rule of its own. Summaries.h says that years are labelled as the report labels them, so a calendar year reads "1995" and a year beginning in October 1994 reads "10/1994". Going by the grammar alone, "Year" would be a number with the default year start and a string with `--year-start 10`. A script would then see the type change because of an unrelated option. A year here is a label, not a quantity, so the cell under "Year" is always a string. An empty cell, in any column, becomes null rather than an empty string, since an empty string in a numeric column would break arithmetic in the reader.

Take a summary table with the headings Year, Count, Coverage (%) and Mean, and the cells 1995, 365, 100 and 4.2. Today this pair can only come out as two tab-separated lines. With `--format json` the row becomes `{"Year": "1995", "Count": 365, "Coverage (%)": 100, "Mean": 4.2}`. If a following row had the cells 1996, 0, 0 and an empty one, it would become `{"Year": "1996", "Count": 0, "Coverage (%)": 0, "Mean": null}`.

For duration, a row with the cells 50 and 3.5 becomes `{"Exceeded (%)": 50, "Value": 3.5}`, because neither heading is "Year" and both cells fit the grammar. If a cell held something that is not a JSON number, say `1.` or `nan`, it would be written as a quoted string, so the document stays valid.

Station and parameter names are free text, so they need escaping. A station called `Well "A"` has to appear as `"Well \"A\""`. Quotes and backslashes get a backslash, and characters below 0x20 are written as \u00 followed by two hex digits; a tab, for instance, becomes \u0009. Other bytes pass through as they are. That is correct for names in UTF-8, and I assume names normally are, but a name stored in another encoding would give output that strict JSON readers refuse. Guessing at encodings does not belong in this command.

Both usage strings gain a second or third line with `[--format text|csv|json]`, as otherwise nobody finds the option from the command's own message. I append it after the existing text, so the existing lines read the same. The signatures of SummaryCommand and DurationCommand stay, and so do calls without the option, which is how the tests of the summary tables already call them.

A test should pin down four things. Without `--format`, and with `--format text`, the output equals YearSummaryText or DurationText for the same pair. With csv it equals SummaryTableCsv of the corresponding table. With json, a calendar-year and a water-year summary both give years as strings, counts come out as numbers and a quoted station name is escaped. Finally, an unknown format returns the usage status and writes nothing to `out`, even when the project path does not exist, which shows that the format is checked before the project is opened.

@@ -1,5 +1,7 @@
 // zav-cli summary and duration: the summary tables of one station and
 // parameter, year by year or as a duration table over a span.
+#include <regex>
+
 #include "analysis/Summaries.h"
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -13,9 +15,11 @@
 // serves duration the same way.
 const char* const kSummaryUsage =
     "zav-cli summary PROJECT.zav --station S --parameter P [--year-start MONTH]\n"
-    "        [--stat NAME] [--expected-step STEP] [--min-coverage PERCENT]";
+    "        [--stat NAME] [--expected-step STEP] [--min-coverage PERCENT]\n"
+    "        [--format text|csv|json]";
 const char* const kDurationUsage =
-    "zav-cli duration PROJECT.zav --station S --parameter P --start YYYY-MM-DD --end YYYY-MM-DD";
+    "zav-cli duration PROJECT.zav --station S --parameter P --start YYYY-MM-DD --end YYYY-MM-DD\n"
+    "        [--format text|csv|json]";
 
 // The options every summary needs; an error text when one is missing.
 std::string Missing(const Arguments& args, std::initializer_list<const char*> required,
@@ -47,10 +51,86 @@
     return unknown;
 }
 
-// Opens the project and prints what `make` gives; fails when it gives
-// nothing, saying that the pair has no value.
+// The text as a JSON string: quotes, backslashes and control characters are
+// escaped, every other byte stays as it is.
+std::string JsonString(const std::string& text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// One cell as a JSON value: null when empty, a number when the cell is
+// written as JSON writes numbers, otherwise a string.
+std::string JsonCell(const std::string& heading, const std::string& cell) {
+    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    if (cell.empty()) {
+        return "null";
+    }
+    // A year is a label, "1995" or "10/1994"; it stays a string whatever month the years begin
+    // in, so that its type does not depend on --year-start.
+    if (heading != "Year" && std::regex_match(cell, number)) {
+        return cell;
+    }
+    return JsonString(cell);
+}
+
+// The pair and its table as one JSON object; every row is an object with the
+// column headings as names.
+std::string SummaryTableJson(const SummaryTable& table, const std::string& station,
+                             const std::string& parameter) {
+    std::string json = "{\"station\": " + JsonString(station) +
+                       ", \"parameter\": " + JsonString(parameter) + ", \"rows\": [";
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        json += row == 0 ? "\n  {" : ",\n  {";
+        for (size_t column = 0; column < table.header.size(); ++column) {
+            const std::string& heading = table.header[column];
+            json += column == 0 ? "" : ", ";
+            json += JsonString(heading) + ": " + JsonCell(heading, table.rows[row][column]);
+        }
+        json += "}";
+    }
+    json += "\n]}\n";
+    return json;
+}
+
+// The table in the form --format asks for.
+std::string FormattedTable(const SummaryTable& table, OutputFormat format,
+                           const std::string& station, const std::string& parameter) {
+    switch (format) {
+        case OutputFormat::kCsv:
+            return SummaryTableCsv(table);
+        case OutputFormat::kJson:
+            return SummaryTableJson(table, station, parameter);
+        case OutputFormat::kText:
+            break;
+    }
+    return SummaryTableText(table);
+}
+
+// Opens the project and prints the table `make` gives, in the format the
+// arguments ask for; fails when it gives none, saying that the pair has no
+// value.
 template <class Make>
 int PrintFor(const Arguments& args, std::ostream& out, std::ostream& err, Make make) {
+    // Read first, so that a wrong --format is refused before the project is opened.
+    OutputFormat format = OutputFormat::kText;
+    if (std::string problem = ReadOutputFormat(args, format); !problem.empty()) {
+        return Usage(err, problem);
+    }
     // These dereferences and Positional()[0] below rely on the caller having already checked both
     // option values and exactly one positional argument.
     const std::string station = *args.Value("--station");
@@ -66,12 +146,12 @@
     }
     // An empty optional from `make` means the pair exists but has no values, which is reported as
     // a failure rather than printed as an empty table.
-    std::optional<std::string> text = make(store, station, parameter);
-    if (!text) {
+    std::optional<SummaryTable> table = make(store, station, parameter);
+    if (!table) {
         err << NoValuesMessage(station, parameter) << "\n";
         return kFailed;
     }
-    out << *text;
+    out << FormattedTable(*table, format, station, parameter);
     // Flushing before testing the stream lets a failed write to the output, such as to a closed
     // pipe, come back as kFailed.
     out.flush();
@@ -81,9 +161,9 @@
 }  // namespace
 
 int SummaryCommand(const Words& words, std::ostream& out, std::ostream& err) {
-    // The statistics options are appended so that Arguments accepts them, alongside station and
-    // parameter, as options taking a value.
-    std::vector<std::string> valueOptions = {"--station", "--parameter"};
+    // The statistics options are appended so that Arguments accepts them, alongside station,
+    // parameter and format, as options taking a value.
+    std::vector<std::string> valueOptions = {"--station", "--parameter", "--format"};
     valueOptions.insert(valueOptions.end(), kStatisticsValueOptions.begin(),
                         kStatisticsValueOptions.end());
     Arguments args(words, {}, valueOptions);
@@ -110,12 +190,12 @@
     return PrintFor(
         args, out, err,
         [&](ZAVFieldManager& store, const std::string& station, const std::string& parameter) {
-            return YearSummaryText(store, station, parameter, options);
+            return YearSummaryTable(store, station, parameter, options);
         });
 }
 
 int DurationCommand(const Words& words, std::ostream& out, std::ostream& err) {
-    Arguments args(words, {}, {"--station", "--parameter", "--start", "--end"});
+    Arguments args(words, {}, {"--station", "--parameter", "--start", "--end", "--format"});
     if (!args.Error().empty()) {
         return Usage(err, args.Error());
     }
@@ -146,7 +226,7 @@
     return PrintFor(
         args, out, err,
         [&](ZAVFieldManager& store, const std::string& station, const std::string& parameter) {
-            return DurationText(store, station, parameter, start, end);
+            return DurationTable(store, station, parameter, start, end);
         });
 }
 
